The tyre sound treats the whole bus as one point. With two wheels on the verge and the middle still over the road, only the road loop plays. Once the middle crosses the edge, the sound flips completely to the rough loop, although half the wheels are still on the road. Drivers should hear a wheel leave the road. While the bus rolls, the road and rough loops should sound together, in proportion to the wheels over each surface, without a jump in overall loudness. With all four wheels on one surface, only that loop plays. `onRoad()` keeps reporting the middle of the bus.

`updateTyres` takes its surface from `overRoad()`, which tests a single point, `object().position()`, against the listed road pieces. The resulting bool hands the whole `volume` to one loop and 0 to the other. The surface is therefore all or nothing, and it changes at the moment the object's origin crosses an edge.

For a vehicle as long and wide as a bus this is too coarse. The origin lies between the wheels, so a driver can put one side on the grass and hear nothing change. Driving off the end of a road has the same fault, because the front wheels leave well before the origin does and the rear wheels leave well after it. The sound is most useful as a warning at exactly the edge, and there it says nothing until too late.

`Vehicle` already has what is needed to place the wheels: `frontAxle` and `rearAxle` are the z offsets and `halfTrack` is the x offset, all public fields. Rotating those four offsets by the object's rotation and adding its position gives four points that can go through the same test as the middle. The share of them that is over the road then decides the mix. I count wheel positions, not ground contacts, because `wheelsOnGround()` only gives a number and does not say which wheels touch. It stays in the `rolling` condition, where a number is enough.

Fading from one loop to the other over time after the origin crosses would be the smaller change. It would soften the flip, but it would still start at the wrong moment and would still ignore two wheels running along a verge. It would also need some memory of the fade between frames. The wheel share needs none, since it follows from the pose on each frame, and a bus that stays half off the road keeps a steady mix.

The piece test should exist once. The loop in `overRoad()` refreshes the cached pose of each piece, rejects far pieces cheaply and then compares in the piece's local space, and the wheels need all three steps. I move it into a helper in the anonymous namespace that takes an array of points and returns one bit per point. `overRoad()` passes it one point and `updateTyres` passes four. `Piece` is a private type of `VehicleSound`, so a free function outside the class cannot name it. A template parameter deduced from `pieces_` avoids that without touching the class declaration.

The split between the loops needs some care. Two different noise recordings add up by power, not by amplitude, so giving each loop half of the volume would make the bus quieter just as it straddles the edge. I scale the road loop by the square root of the share and the rough loop by the square root of the remainder. The squares of the two volumes then always add up to the square of `volume`. At a share of 1 or 0 the factors are exactly 1 and 0, so a bus with all its wheels and its middle on one surface sounds as it does now.

Take a straight road piece 8 wide, centred at x = 0, with the bus parallel to it at x = 3.5, doing 70 km/h with the default `tyreVolume` of 0.7 and `halfTrack` of 1.05. The origin is inside the edge at 4, so at present the road loop gets 0.7 and the rough loop is stopped. The wheels are at x = 2.45 and x = 4.55, so two of the four are off. With the new mix the share is 0.5 and each loop plays at about 0.495.

Move the same bus to x = 4.5. At present the origin is outside, so the road loop stops and the rough loop jumps to 0.7, although the wheels at x = 3.45 are still on the road. With the new mix both loops remain at about 0.495, because the share has not changed. At x = 6 the nearer wheels are at 4.95, the share is 0, and the rough loop plays alone at 0.7, as it does today.

Some cases should keep their present result. With no road pieces listed every ground counts as road, so the helper returns all bits set and the share is 1. Hidden or missing pieces are still skipped. A standing bus, or one with no wheel on the ground, has a `volume` of 0, so both loops stop whatever the share is, and I skip the wheel test then. The middle is still tested while standing, because `onRoad()` has to stay current.

`onRoad()` remains a yes or no about the middle of the bus. It can now be true while the rough loop is audible, and false while the road loop is. That is intended, since anything reading it probably wants one answer per bus, and changing its meaning would be a separate decision. A piece narrower than the track is the extreme case: the middle is over it but no wheel is, so only the rough loop plays. Pieces that leave a gap at a bend can also let a wheel through to the rough loop briefly, which is accurate to how the pieces are laid.

The cost is a second walk over the pieces on frames where the bus rolls. The walk ends as soon as every point is found, the poses come from the same cache, and most pieces fail the `reach` comparison before any rotation. With a few hundred pieces that should be small, though a long level driven mostly off the road is the case to keep an eye on.

A test should place the bus fully on a piece, straddling its side edge with the middle on either side, and fully off it, and check both loops each time. While straddling, both should play with equal volumes whose squares add up to that of the full tyre volume. A bus turned by 90 degrees across an edge would show that the wheel offsets rotate with it. One more check should confirm that `onRoad()` still flips with the middle.

@@ -1,7 +1,9 @@
-// VehicleSound: engine pitch and load, air-brake hiss, tyre roll by speed and surface.
+// VehicleSound: engine pitch and load, air-brake hiss, tyre roll by speed and by the surface
+// under each wheel.
 #include "platform/vehicle/vehicle_sound.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -28,6 +30,45 @@
     s->setVolume(volume);
     // A paused loop is left paused; playing it here would undo the pause on the next frame.
     if (!s->isPlaying() && !s->isPaused()) s->play();
+}
+
+// Which of these points lie over a shown road piece: bit k stands for points[k]. With no piece
+// listed every ground counts as road. `pieces` keeps the poses from call to call; its type is a
+// template parameter because it is private to VehicleSound.
+template <class Piece, size_t N>
+unsigned pointsOverRoad(const Table<SceneObject>& roads, std::vector<Piece>& pieces,
+                        const Vec3 (&points)[N]) {
+    const unsigned all = (1u << N) - 1;
+    if (roads.size() == 0) return all;
+    // Entries already worked out are kept, and added ones begin with reach 0, which marks them as
+    // not yet computed.
+    pieces.resize(size_t(roads.size()));
+    unsigned over = 0;
+    for (int i = 0; i < roads.size() && over != all; ++i) {
+        const SceneObject* r = roads.tryGet(i);
+        if (!r || !r->activeInHierarchy()) continue;
+        Piece& c = pieces[size_t(i)];
+        // A computed reach is at least 0.001, so even a piece of zero size is not worked out again
+        // each frame.
+        if (std::uint64_t stamp = r->transformStamp(); stamp != c.stamp || c.reach == 0) {
+            Vec3 size = r->lossyScale();
+            c = {stamp,
+                 r->position(),
+                 {size.x / 2, size.y / 2, size.z / 2},
+                 r->rotation().conjugate(),
+                 std::sqrt(size.x * size.x + size.z * size.z) / 2 + 1e-3f};
+        }
+        for (size_t k = 0; k < N; ++k) {
+            Vec3 d = points[k] - c.centre;
+            // A cheap test before the rotation. A piece 6 by 8 has a half diagonal of 5, so however
+            // it is turned about the vertical, no point of it lies further off along x or z.
+            if (std::abs(d.x) > c.reach || std::abs(d.z) > c.reach) continue;
+            Vec3 local = c.inverse * d;
+            // Height is not compared, so a bus lifted off the surface is still over the road.
+            if (std::abs(local.x) <= c.half.x && std::abs(local.z) <= c.half.z) over |= 1u << k;
+        }
+    }
+    return over;
 }
 
 }  // namespace
@@ -145,7 +186,8 @@
 }
 
 void VehicleSound::updateTyres(const Vehicle& v, float kmh) {
-    // Worked out while standing too, so onRoad() stays current.
+    // Worked out while standing too, so onRoad() stays current. It goes by the middle of the bus;
+    // the loops below go by the wheels.
     onRoad_ = overRoad();
     bool rolling = v.isActiveAndEnabled() && v.wheelsOnGround() > 0 && kmh >= restKmh;
     float share = std::clamp(kmh / fullRollKmh, 0.0f, 1.0f);
@@ -153,10 +195,21 @@
     // volume already half of tyreVolume.
     float volume = rolling ? tyreVolume * std::sqrt(share) : 0;
     float rate = lerp(0.8f, 1.6f, share);
-    // Both loops are updated every frame, one of them with volume 0, so crossing the road's edge
-    // stops one and starts the other.
-    keepLoop(tyresRoad.get(), onRoad_ ? volume : 0, rate);
-    keepLoop(tyresRough.get(), onRoad_ ? 0 : volume, rate);
+    float roadShare = 0;  // of the four wheels; without meaning while the volume is 0
+    if (rolling) {
+        Vec3 p = object().position();
+        Quat q = object().rotation();
+        const Vec3 wheels[] = {p + q * Vec3{-v.halfTrack, 0, v.frontAxle},
+                               p + q * Vec3{v.halfTrack, 0, v.frontAxle},
+                               p + q * Vec3{-v.halfTrack, 0, v.rearAxle},
+                               p + q * Vec3{v.halfTrack, 0, v.rearAxle}};
+        roadShare = std::popcount(pointsOverRoad(roads, pieces_, wheels)) / 4.0f;
+    }
+    // The square roots keep the two loops together as loud as one alone: with two wheels off the
+    // road each plays at about 0.71 of the volume. Both are updated every frame, so the loop of a
+    // surface that no wheel is over any more stops.
+    keepLoop(tyresRoad.get(), volume * std::sqrt(roadShare), rate);
+    keepLoop(tyresRough.get(), volume * std::sqrt(1 - roadShare), rate);
 }
 
 void VehicleSound::updateTick() {
@@ -183,34 +236,8 @@
 }
 
 bool VehicleSound::overRoad() const {
-    if (roads.size() == 0) return true;
-    Vec3 p = object().position();
-    // Entries already worked out are kept, and added ones begin with reach 0, which marks them as
-    // not yet computed.
-    pieces_.resize(size_t(roads.size()));
-    for (int i = 0; i < roads.size(); ++i) {
-        const SceneObject* r = roads.tryGet(i);
-        if (!r || !r->activeInHierarchy()) continue;
-        Piece& c = pieces_[size_t(i)];
-        // A computed reach is at least 0.001, so even a piece of zero size is not worked out again
-        // each frame.
-        if (std::uint64_t stamp = r->transformStamp(); stamp != c.stamp || c.reach == 0) {
-            Vec3 size = r->lossyScale();
-            c = {stamp,
-                 r->position(),
-                 {size.x / 2, size.y / 2, size.z / 2},
-                 r->rotation().conjugate(),
-                 std::sqrt(size.x * size.x + size.z * size.z) / 2 + 1e-3f};
-        }
-        Vec3 d = p - c.centre;
-        // A cheap test before the rotation. A piece 6 by 8 has a half diagonal of 5, so however it
-        // is turned about the vertical, no point of it lies further off than that along x or z.
-        if (std::abs(d.x) > c.reach || std::abs(d.z) > c.reach) continue;
-        Vec3 local = c.inverse * d;
-        // Height is not compared, so a bus lifted off the surface is still over the road.
-        if (std::abs(local.x) <= c.half.x && std::abs(local.z) <= c.half.z) return true;
-    }
-    return false;
+    const Vec3 middle[] = {object().position()};
+    return pointsOverRoad(roads, pieces_, middle) != 0;
 }
 
 // A hiss under way is left to finish, since airBrake is not in the list.
